The tests for unusable preference files each spell out the same outcome by hand: the store opens empty, the old file lies aside with its bytes intact, and the log names where it went. The copies have drifted, because the damaged-database test never checks that the log names the original path, while the garbage and foreign-schema tests do. The check for exactly one log record of a given level is repeated too. State each of these expectations once, hold the damaged-database test to the same log check, and keep every existing check as strict as today.

Three tests here make the same claim about different input. The garbage-file test, `DamagedDatabaseIsMovedAside` and the foreign-schema test all open a store on something unusable. They then require a non-null store, empty `Entries()`, a certain number of files from `AsideFiles`, unchanged bytes in the first of them, and a log line that names the new location. Each test writes this out by hand, so the rule for a moved file exists three times.

The copies no longer agree. The garbage and foreign-schema tests require the log to contain both `file.string()` and the path of the moved file. The damaged-database test only requires `aside[0].string()`. Nothing in that test explains the difference, so it looks like an omission and not a decision. It is the usual result of copying a group of assertions and then extending only some of the copies.

A smaller repetition sits next to it. The garbage test, the foreign-schema test and `OpenFailsWhenTheFolderCannotBeCreated` all assert that `log.Records().size()` is `1u` and then compare the level of record 0. Only the level differs: `Warning` in the first two and `Error` in the third.

I put both expectations on the fixture. `ExpectMovedAside` takes the opened store, the original bytes and the number of files that should have been moved, with a default of 1. `ExpectSingleRecord` takes the expected level. The fixture is the right home because both need `log`, and the first also needs `file`. As free functions they would need those passed in at every call.

I considered letting the first helper open the store itself and return it. Google Test's `ASSERT` macros do not work in a function that returns a value, which is the limitation that the comment on `OpenStore` already describes. I would then need an output parameter or a weaker check. Passing in the store that the test has already opened avoids both, and the test body still shows the open as its own step.

An `ASSERT` inside a helper has its own trap: it leaves the helper and not the test. Today a null store or a wrong file count ends the test on the spot. To keep that, the callers of `ExpectMovedAside` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. This matters most in the foreign-schema test, which uses `store` right afterwards, and in the garbage test, which takes the first moved path.

Take the damaged database as a first example. When the store behaves well, `AsideFiles` gives one path, the file there equals `bytes`, and the log contains that path. The present lines pass, and so do the new ones, which also look for `file.string()`. Now suppose the warning gave only the new location, under a name that did not begin with the old path. The present lines would still accept that, while the new ones would fail on the original path.

I expect the added check to hold with the store as it stands. The garbage test requires the moved name to start with `prefs.db.corrupt-`. If a damaged database gets its name in the same way, which is very probably so, the path of the moved file begins with `file.string()`, and a log line holding the longer path also holds the shorter one. The foreign-schema test already requires both paths for its own kind of unusable file.

As a second example, suppose the garbage file were left where it was, so that `AsideFiles` returned nothing. The present test stops at `ASSERT_EQ(aside.size(), 3u)` before it reads `aside[0]`. In the new form the helper receives 3, compares it with 0 and returns at once. The surrounding macro then ends the test before `front()` is called on an empty vector, so the failure remains a clean assertion and not undefined behaviour.

I deliberately leave the single-record check out of `ExpectMovedAside`. The garbage and foreign-schema tests make that claim today, but the damaged-database test does not. SQLite may get further into such a file before it gives up, and whether the store logs anything else on the way would have to be checked first. Keeping the two helpers separate lets each test state only what it is meant to guarantee.

The garbage test keeps its special parts in its own body. The prefix check, the contents of the `-journal` and `-wal` companions, and the absence of stale companions at the old path all stay there. I could have made the helper accept a list of companions, but of these three tests only this one plants any, so the extra parameter would serve a single caller. The test instead fetches the first moved path once more after the helper has confirmed the count. I store it as a value, because the vector it comes from is a temporary.

The order of checks in the garbage test shifts slightly, since both paths are now looked up in the log before the companions are read. Nothing between those points opens or writes a store, so the log is the same at both moments. With exactly one record of level `Warning` required further down, that record must be the one that names both paths. The comment there says so, because the path checks no longer stand beside it.

Several comments carry reasons that must survive. The explanation of why even `WalMode` has no companion to move belongs beside the foreign-schema call, because it justifies the default count of 1. The remark that the failed read may not have changed the damaged bytes stays in that test for the same reason. The comment on `OpenStore` says that tests about unusual files assert again before using the pointer, so I extend it to mention that this can happen through the helper.

One cost is that a non-fatal failure is now reported at a line inside the helper and not at the line of the test. I accept this, because each of these tests calls each helper at most once and Google Test prints the name of the failing test, with the case name for the parameterized ones. A `SCOPED_TRACE` at each call would add noise and little information. To confirm the result, I would run the whole suite and watch the damaged-database test in particular, as it is the only one that gains a check.

@@ -125,12 +125,37 @@
     }
 
     // ASSERT cannot be used in a function that returns a value, so a failed open is recorded here
-    // and null is still returned. Tests about unusual files assert again before they use the
-    // pointer.
+    // and null is still returned. Tests about unusual files assert again, directly or through
+    // ExpectMovedAside, before they use the pointer.
     std::unique_ptr<PreferencesStore> OpenStore() {
         auto store = PreferencesStore::Open(file, log);
         EXPECT_NE(store, nullptr);
         return store;
+    }
+
+    // What must hold after an open that met an unusable file: the store starts empty, the old
+    // database lies aside with its bytes unchanged, and the log names both the old and the new
+    // path. movedFiles counts the database together with any companions moved along with it.
+    //
+    // An ASSERT in here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they go on to use the store or the moved files.
+    void ExpectMovedAside(const std::unique_ptr<PreferencesStore>& store, const std::string& original,
+                          std::size_t movedFiles = 1) {
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->Entries().empty());
+        const auto aside = AsideFiles(file.parent_path());
+        ASSERT_EQ(aside.size(), movedFiles);
+        // The database sorts ahead of its companions.
+        EXPECT_EQ(ReadFile(aside[0]), original);
+        EXPECT_TRUE(log.Contains(file.string()));
+        EXPECT_TRUE(log.Contains(aside[0].string()));
+    }
+
+    // The log holds exactly one record, and it has this level. Kept apart from ExpectMovedAside
+    // because failed opens are held to it too.
+    void ExpectSingleRecord(Engine::LogLevel level) {
+        ASSERT_EQ(log.Records().size(), 1u);
+        EXPECT_EQ(log.Records()[0].level, level);
     }
 
     fs::path dir;
@@ -416,27 +441,20 @@
     WriteFile(file.string() + "-wal", Garbage('w'));
 
     auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->Entries().empty());
-
-    const auto aside = AsideFiles(file.parent_path());
-    ASSERT_EQ(aside.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, garbage, 3));
+
     // The database itself sorts first; its two companions have the same name with a suffix.
-    const fs::path& moved = aside[0];
+    const fs::path moved = AsideFiles(file.parent_path()).front();
     EXPECT_TRUE(moved.filename().string().starts_with("prefs.db.corrupt-")) << moved;
-    EXPECT_EQ(ReadFile(moved), garbage);
     EXPECT_EQ(ReadFile(moved.string() + "-journal"), Garbage('j'));
     EXPECT_EQ(ReadFile(moved.string() + "-wal"), Garbage('w'));
     // A stale journal left next to the fresh database would be played back into it.
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 
-    // One warning covers the whole move, not one for each of the three files, and it names both
-    // the old and the new path.
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, Engine::LogLevel::Warning);
-    EXPECT_TRUE(log.Contains(file.string()));
-    EXPECT_TRUE(log.Contains(moved.string()));
+    // One warning covers the whole move, not one for each of the three files. ExpectMovedAside
+    // found both the old and the new path in the log, so this one record names them both.
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRecord(Engine::LogLevel::Warning));
 
     // The fresh database works.
     store->SetInt("money", 30);
@@ -466,14 +484,9 @@
     WriteFile(file, bytes);
 
     auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->Entries().empty());
-    const auto aside = AsideFiles(file.parent_path());
-    ASSERT_EQ(aside.size(), 1u);
     // The moved file must equal the damaged bytes exactly, so the failed attempt to read it may
     // not have changed it.
-    EXPECT_EQ(ReadFile(aside[0]), bytes);
-    EXPECT_TRUE(log.Contains(aside[0].string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, bytes));
 }
 
 TEST_F(PreferencesStoreTest, NothingMovedAsideIsOverwritten) {
@@ -537,8 +550,7 @@
     WriteFile(dir / "save", "a file where the folder should be");
     // Calls Open directly because OpenStore would record the expected null as a failure.
     EXPECT_EQ(PreferencesStore::Open(file, log), nullptr);
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, Engine::LogLevel::Error);
+    ExpectSingleRecord(Engine::LogLevel::Error);
 }
 
 TEST_F(PreferencesStoreTest, SqlInKeysAndValuesIsStoredLiterally) {
@@ -578,17 +590,10 @@
     const std::string original = ReadFile(file);
 
     auto store = OpenStore();
-    ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->Entries().empty());
-    const auto aside = AsideFiles(file.parent_path());
     // Closing the last connection folds a write-ahead log back into the database and removes it,
-    // so even the WalMode case has no companion to move.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(aside[0]), original);
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, Engine::LogLevel::Warning);
-    EXPECT_TRUE(log.Contains(file.string()));
-    EXPECT_TRUE(log.Contains(aside[0].string()));
+    // so even the WalMode case has no companion to move and one moved file is right for all.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleRecord(Engine::LogLevel::Warning));
 
     store->SetInt("money", 30);
     EXPECT_TRUE(store->Save());
